Preparing the board and reading the places' states cost more database round trips and commits than they need: one query per place and one commit per inserted row. Make both cheaper so the suite runs faster on both engines, with the compared texts and failure reporting unchanged.

`states` builds its text by calling `StatusOf` once per code, and `StatusOf` runs its own `select status ... where romhandcode=?`. A comparison of four places therefore costs four statements, each a round trip on PostgreSQL. `init` has a similar weakness: its `EXEC` inserts run outside any write sequence, so each commits by itself. On a file-based SQLite database that is probably the dearer part, because a commit usually has to reach the disk. `init` also runs before each test function, so the cost recurs.

I read all the requested places with one `select romhandcode,status` over an `in (...)` list with one bound `?` per code. For `T1` and `T2` in states 2 and 1, the present code sends two selects and gives `T1=2 T2=1`. The new code sends one select with `?,?` and gives the same text. The database may return the rows in any order, so I collect them in a hash and still build the text by walking `codes`. An `order by` would not do, because the expected texts follow the caller's order. Caching states between calls is out of the question, since other desks change them and seeing those changes is the point of the check.

Two edge cases need care. A code without a row reads as 0 today, because `StatusOf` converts an invalid `QVariant` with `toInt()`, and the hash's default value gives the same 0. A failed query is recorded as a test failure today, so I pass the result through `board_fixture::succeeded` to keep that. An empty list would make `in ()`, which PostgreSQL rejects, but a board comparison always names places.

For `init`, a `TransactionGuard` around the inserts makes them one commit. The commit has to come at the end of `init`, so that a second desk on its own connection sees the board. `QVERIFY` on both `begun()` and `commit()` pins that down, and a failed insert also makes the commit fail. The existing comparisons cover the rest, so no new case is needed.

@@ -23,11 +23,21 @@
          {"{MPK-" + tag + "}", tag, payer, SqlDateTime(QDateTime(QDate(2026, 12, 12), QTime(10, 0)))});
 }
 
+// Reads the places in one statement; a code without a row shows as 0.
 QString states(const QStringList &codes)
 {
+    QVariantList args;
+    for (const QString &c : codes)
+        args << c;
+    const QString marks = QStringList(codes.size(), QString("?")).join(',');
+    Result<Rows> rows = QueryOpen("select romhandcode,status from csm_romhandinfo where romhandcode in (" + marks + ")", args);
+    board_fixture::succeeded(rows, "QueryOpen", __FILE__, __LINE__);
+    QHash<QString, int> statusOf;
+    while (rows && rows->next())
+        statusOf.insert(TextValue(rows->value(0)).trimmed(), IntValue(rows->value(1)));
     QStringList out;
     for (const QString &c : codes)
-        out << c + '=' + QString::number(StatusOf(c));
+        out << c + '=' + QString::number(statusOf.value(c));
     return out.join(' ');
 }
 
@@ -58,6 +68,9 @@
     {
         DatabaseTestCase::init();
         QVERIFY(databaseReady());
+        // one commit for the whole board, not one per row
+        TransactionGuard seeding;
+        QVERIFY(seeding.begun());
         // T1 and T2 pay together with T1; the room R1 runs on T2's bill; T3 is alone
         for (const char *t : {"T1", "T2", "T3"})
             place(t, "001", 1);
@@ -68,6 +81,7 @@
         EXEC("insert into csm_tmpdetail(DPK,brandcode,number,price,zkrate,xfmny,starttime,overflag,tallymen) "
              "values('{MPK-T2}','R1',0,0,1,0,?,0,'收银员')",
              {SqlDateTime(QDateTime(QDate(2026, 12, 12), QTime(10, 30)))});
+        QVERIFY(seeding.commit());
     }
 
     void aSecondDeskCannotClaimTheSameBill()
